When one of the checks in the profile file and image fuzz target fails, the process aborts without a word. Someone replaying a saved input learns neither which check failed nor why, and has to start a debugger.

A failed check should say on stderr what did not hold before it aborts. When JSON that we encoded ourselves is refused, the decoder's key path and reason should appear too. When a decoded profile file or image encodes back to different bytes, the message should give the first differing offset and both lengths. What passes and what aborts must stay the same.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. Nothing is printed, so all failures look alike from outside. A fuzzing engine may add a stack trace, but the replay driver that the file's opening comment mentions probably shows little more than a dead process. The inputs are arbitrary bytes, so reading the input rarely reveals which check it tripped.

The bool also throws away information that the checks already hold. ParseJsonObject, ProfileFileFromJson and ImageFromJson return an optional JsonError with the key path of the faulty value and a message, and its text() joins the two. The calls that expect success reduce this to a negation. The byte comparisons do the same: vector equality and memcmp find a difference, and then the position is lost.

I therefore want three kinds of check. Require stays for plain conditions and gains a text saying what is expected. RequireDecoded takes the optional JsonError and prints its text() when it is set. RequireSameBytes takes two spans, finds the first difference with std::mismatch, and prints the offset and both lengths. A macro that stringifies the condition, or std::source_location, would identify the check with less typing, but neither would show the decoder's reason or the offset, and those are what shorten the search.

Take a plain input of 1537 bytes, which is one block of 1536 plus the sensitivity byte. If ToPlain ever lost that last byte, the present comparison with the input vector would be false and the process would abort silently. With the new check, stderr reads "Check failed: plain content written back: first difference at byte 1536, size 1536, expected 1537" before the same abort. The length mismatch alone already points at the sensitivity byte.

The image shows the gain even better. Its four records of 1152 bytes are compared as one run of 4608 bytes. If byte 80 of the second record came back changed, memcmp would only report a nonzero result today. The new message gives offset 1232, which is 1152 plus 80, and that is the first byte of button_map in slot 1. To feed the general block and the records to the same function, I need a small helper that views an object as uint8_t. This is safe because both are built from byte arrays with alignment 1, so there is no padding to compare. With memcmp gone, cstring is no longer needed.

The set of accepted inputs must not move. std::mismatch with both end iterators treats a shorter sequence as different, just as vector equality does, and two empty spans count as equal. The temporaries returned by ToPlain and ScrambleProfileFile live until the end of the call, so spans over them are valid inside the function. The same holds for the UTF-8 copy of the error text passed to fprintf. The calls in DecodeJson that may legitimately refuse their input stay quiet, because a refusal there is an ordinary outcome and printing it would bury the real failure.

One comparison keeps the plain form. In the kPlain case, UnscrambleProfileFile returns an optional, and that check fails both when the result is empty and when its bytes differ. Comparing the optional with the input vector covers both, including an empty input, where an empty optional must not pass for an empty vector. A text naming the scrambling round trip is enough there, since the check involves only two functions. An offset would require splitting it in two.

There is no new test case to add, because the target is itself the test and the messages appear only when the program is wrong. What can be pinned down is that passing inputs behave as before: for example, a kPlain input with no bytes after the mode byte still yields no content from FromPlain and returns from CheckPlainRoundTrip without output. To see the messages themselves, it is enough to falsify an expected value temporarily, then check that the text reaches stderr and that the process still ends in std::abort, so a fuzzing engine keeps recording the failure as a crash.

@@ -2,9 +2,11 @@
 // JSON decoders of a profile file and of the whole image. Whatever decodes must encode back to the
 // same bytes. The first input byte picks how the rest is used, so that the replay driver's random
 // inputs also reach the JSON decoders' value checks (splices into a valid document).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <span>
 
 #include <QByteArray>
@@ -20,20 +22,43 @@
 
 enum Mode : uint8_t { kStored, kPlain, kJsonText, kSpliceProfile, kSpliceImage, kModeCount };
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// A failed check says on stderr what did not hold, then aborts.
+void Require(bool condition, const char* expected) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: %s\n", expected);
+    std::abort();
+}
+
+// For JSON of our own making, which must decode: prints the decoder's key path and reason.
+void RequireDecoded(const std::optional<JsonError>& error, const char* document) {
+    if (!error) return;
+    std::fprintf(stderr, "Check failed: %s refused: %s\n", document, error->text().toUtf8().constData());
+    std::abort();
+}
+
+void RequireSameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected, const char* what) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return;
+    std::fprintf(stderr, "Check failed: %s: first difference at byte %td, size %zu, expected %zu\n", what,
+                 a - actual.begin(), actual.size(), expected.size());
+    std::abort();
+}
+
+template <typename Layout>
+std::span<const uint8_t> BytesOf(const Layout& layout) {
+    return {reinterpret_cast<const uint8_t*>(&layout), sizeof(Layout)};
 }
 
 void CheckPlainRoundTrip(std::span<const uint8_t> plain) {
     const auto content = ProfileFileContent::FromPlain(plain);
-    Require(content.has_value() == (plain.size() >= kBlockSize));
+    Require(content.has_value() == (plain.size() >= kBlockSize), "FromPlain takes one block or more, and nothing less");
     if (!content) return;
-    Require(content->ToPlain() == std::vector<uint8_t>(plain.begin(), plain.end()));
+    RequireSameBytes(content->ToPlain(), plain, "plain content written back");
     QJsonObject json;
-    Require(!ParseJsonObject(JsonText(ProfileFileToJson(*content)), json));
+    RequireDecoded(ParseJsonObject(JsonText(ProfileFileToJson(*content)), json), "JSON text of plain content");
     ProfileFileContent back;
-    Require(!ProfileFileFromJson(json, back));
-    Require(back.ToPlain() == content->ToPlain());
+    RequireDecoded(ProfileFileFromJson(json, back), "profile file JSON of plain content");
+    RequireSameBytes(back.ToPlain(), content->ToPlain(), "plain content after JSON");
 }
 
 void DecodeJson(const QByteArray& text) {
@@ -42,15 +67,15 @@
     ProfileFileContent content;
     if (!ProfileFileFromJson(json, content)) {
         ProfileFileContent again;
-        Require(!ProfileFileFromJson(ProfileFileToJson(content), again));
-        Require(again.ToPlain() == content.ToPlain());
+        RequireDecoded(ProfileFileFromJson(ProfileFileToJson(content), again), "JSON of a decoded profile file");
+        RequireSameBytes(again.ToPlain(), content.ToPlain(), "decoded profile file after JSON");
     }
     ControllerImage image;
     if (!ImageFromJson(json, image)) {
         ControllerImage again;
-        Require(!ImageFromJson(ImageToJson(image), again));
-        Require(std::memcmp(&again.context.general, &image.context.general, sizeof(GeneralBlock)) == 0);
-        Require(std::memcmp(again.profiles.data(), image.profiles.data(), sizeof image.profiles) == 0);
+        RequireDecoded(ImageFromJson(ImageToJson(image), again), "JSON of a decoded image");
+        RequireSameBytes(BytesOf(again.context.general), BytesOf(image.context.general), "general block after JSON");
+        RequireSameBytes(BytesOf(again.profiles), BytesOf(image.profiles), "profile records after JSON");
     }
 }
 
@@ -92,12 +117,13 @@
     switch (data[0] % kModeCount) {
         case kStored:
             if (const auto plain = UnscrambleProfileFile(input)) {
-                Require(ScrambleProfileFile(*plain) == std::vector<uint8_t>(input.begin(), input.end()));
+                RequireSameBytes(ScrambleProfileFile(*plain), input, "stored file scrambled again");
                 CheckPlainRoundTrip(*plain);
             }
             break;
         case kPlain:
-            Require(UnscrambleProfileFile(ScrambleProfileFile(input)) == std::vector<uint8_t>(input.begin(), input.end()));
+            Require(UnscrambleProfileFile(ScrambleProfileFile(input)) == std::vector<uint8_t>(input.begin(), input.end()),
+                    "scrambled bytes unscramble to the same bytes");
             CheckPlainRoundTrip(input);
             break;
         case kJsonText: DecodeJson(text); break;
